The single-instance check can let a second copy start when XDG_RUNTIME_DIR is not a usable place for the lock. If that folder exists but the lock file cannot be created in it, the check gives up and every copy starts unguarded. If the variable holds a relative path, copies started from different working directories do not see each other. In both cases the per-user lock in the temporary folder should be used, including the clean-up of leftover temporaries once it is held. Two unguarded copies can write the same settings. If no lock can be created anywhere, the program should still start.

The lock's location is decided once, by LockPath, before anything tries to create the file. It returns meridola.lock inside XDG_RUNTIME_DIR when that variable is non-empty and names an existing folder, and otherwise a file in the temporary folder with the user id in its name. The existence of a folder says nothing about whether this process may write there. When tryLock fails with an error other than LockFailedError, RefuseSecondInstance returns false, so the program starts with no lock at all.

A session entered by switching user shows the first case. Suppose XDG_RUNTIME_DIR is still /run/user/1000 while the process runs as user 1001, who can see that the folder exists but cannot write in it. Today LockPath gives /run/user/1000/meridola.lock, tryLock(0) fails with PermissionError, and the function returns false. A second copy goes through exactly the same steps and also gets false. With the new code the first copy moves on and locks meridola-1001.lock in the temporary folder, and the second one finds it held and is refused.

The second case is a relative value. With XDG_RUNTIME_DIR set to run, a copy started in /srv/one locks run/meridola.lock under /srv/one, and a copy started in /srv/two locks a different file under /srv/two, provided both folders contain run. Neither sees the other. A runtime folder is meant to be given as an absolute path, so I ignore a relative one, and both copies then meet at the same per-user file in the temporary folder. QDir::isAbsolutePath is false for an empty string, so it also takes over the isEmpty test.

I considered keeping a single path and asking QFileInfo whether the folder is writable. That answers a slightly different question from the one that matters, because a file system can still refuse a new file when the permission bits look fine. The actual attempt to create the lock is the reliable test. So LockPaths returns the candidates in order of preference, and RefuseSecondInstance tries them one after another.

The loop has to stop at the right moment. It ends on success, and it also ends on LockFailedError, because that error means another copy holds the lock at that place. Going on to the temporary folder after LockFailedError would hand a second copy a free lock and defeat the whole check. Only the other errors lead to the next candidate. The temporary path is always in the list, so lock is never null when its error is read afterwards.

Each attempt needs its own QLockFile, so setStaleLockTime(0) moves into the loop together with its comment, and every candidate follows the rule that age alone never makes a lock stale. The temporary change of the application name has to surround all the attempts, since the name is recorded whenever a lock file is written. I therefore leave the renaming where it is and put the loop between its two halves. If the temporary folder refuses the file as well, the last error is still not LockFailedError and the program starts as it does today.

One consequence is that a copy which falls back now really holds a lock, so it also reaches settings::RemoveLeftoverTemporaries. That call is meant to be made only under the single-instance lock, and this condition is now met where previously the call was skipped. Copies started with different environments can still choose different files, for example when only one of them has a usable runtime folder. That is already so, and fixing it would mean holding several locks at once, which I leave alone.

A test should point XDG_RUNTIME_DIR at a folder without write permission, call RefuseSecondInstance, and expect false plus a lock file named with the user id in the temporary folder. With that file held by another live process, it should expect true and one message box. A relative value should give the same file from two working directories. A lock held in a usable runtime folder should still refuse, without creating the temporary one. The permission case must be skipped for root, who can probably write to the folder anyway.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <memory>
 #include <unistd.h>
@@ -23,13 +24,20 @@
     return lock;
 }
 
-QString LockPath() {
+// Where the lock may live, the preferred place first; never empty. A later place counts only
+// when the lock file cannot be created in the one before it.
+QStringList LockPaths() {
+    QStringList paths;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("meridola.lock"));
+    // A relative path would name another folder, and so another lock, for each working
+    // directory: it is ignored, as an empty one is.
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        paths << QDir(runtime).filePath(QStringLiteral("meridola.lock"));
     // The temporary folder is shared by every user: one lock per user.
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("meridola-%1.lock").arg(static_cast<qulonglong>(getuid())));
+    paths << QDir(QDir::tempPath())
+                 .filePath(QStringLiteral("meridola-%1.lock")
+                               .arg(static_cast<qulonglong>(getuid())));
+    return paths;
 }
 
 // The executable's file name as a Windows file name would show it: "meridola" ->
@@ -47,10 +55,6 @@
     if (HeldLock())
         return false; // this process holds the lock already
 
-    auto lock = std::make_unique<QLockFile>(LockPath());
-    // Only a dead owner makes a lock stale, never its age: the first copy may run for days.
-    lock->setStaleLockTime(0);
-
     // QLockFile takes a lock for stale when the name of the process with the recorded pid
     // differs from the application name recorded with it. Record the executable's own name,
     // whatever name the application gives itself, so that a live copy is always recognised.
@@ -59,7 +63,19 @@
     const bool rename = !exeName.isEmpty() && appName != exeName;
     if (rename)
         QCoreApplication::setApplicationName(exeName);
-    const bool locked = lock->tryLock(0);
+    std::unique_ptr<QLockFile> lock;
+    bool locked = false;
+    const QStringList paths = LockPaths();
+    for (const QString& path : paths) {
+        lock = std::make_unique<QLockFile>(path);
+        // Only a dead owner makes a lock stale, never its age: the first copy may run for days.
+        lock->setStaleLockTime(0);
+        locked = lock->tryLock(0);
+        // A lock that another copy holds settles the matter: a free one further on must not
+        // let this copy in. Only a lock that cannot be created sends us to the next place.
+        if (locked || lock->error() == QLockFile::LockFailedError)
+            break;
+    }
     if (rename)
         QCoreApplication::setApplicationName(appName);
 
@@ -69,7 +85,8 @@
         settings::RemoveLeftoverTemporaries();
         return false;
     }
-    // A lock we cannot even create (no such folder, no right) is no sign of another copy.
+    // A lock we cannot even create in any of the places (no such folder, no right) is no sign
+    // of another copy.
     if (lock->error() != QLockFile::LockFailedError)
         return false;
 
